The app login tests work only on operator 10, and no login of another operator from the same account and company stands beside it. A save that picks its rows by account or company instead of by the operator's own login would therefore pass unnoticed. Please cover two operators of one company who both have an app login. Creating, editing and suspending one operator's login, or replacing its user after the accounts database has lost it, must leave the other operator's link, name, password and access as they were. The existing tests keep all their checks.

The session() helper is how these tests open the operator's editor, and it fixes the operator in its body: after refreshing the query it calls q.Locate("ID", 10). The appId() helper has the same restriction, because its SELECT on OPERATORI ends in WHERE ID = 10. Neither helper gives a test a way to work on a second operator.

That leaves a real gap in what the checks can prove. When the only login in a test belongs to operator 10, a query that asks for the row with the right UTENTE cannot tell whether the program chose that row by the user's number or by something wider, such as the account. Both choices reach the same single row.

An example makes this concrete. Suppose a suspension updated the main PERMESSO table with ACCOUNT = 100 as its only condition. With one login in the table, the existing check for UTENTE = id, ATTIVO = 0 and today's DATA_SOSPENSIONE counts 1 and passes. With a second active login in account 100, that check still counts 1, but a count for the second user with ATTIVO = 1 gives 0 where 1 is expected. Only the second login exposes the mistake.

The fixture already provides what I need: operator 11 belongs to account 100 and company 1, exactly like operator 10, and has an e-mail of its own. So no new seed data is necessary. Operator 60 would be a weaker neighbour, because it belongs to account 200 and a condition on the account would already keep it apart.

I give session() and appId() an operator parameter that defaults to 10. Every existing call keeps its meaning: session(script) still locates row 10, and appId() still reads the link of operator 10. With the argument 11, the same code locates row 11 and binds 11 in the SELECT. A separate copy of session() for the second operator would duplicate the modal handling and the posting, and the two copies could drift apart.

The parameter goes after the script, since a default argument has to come last. A call for operator 11 therefore ends with the number below the lambda, which reads a little less directly than putting it first. I accept that, because the alternative is to touch every call in the file for no gain in coverage.

Two steps recur in the new cases, so they become helpers. addLogin() opens the panel, types a password, confirms and returns the number from appId(). expectLogin() checks that an operator still has a given login: the link on OPERATORI, the name and password in both UTENTE tables, and an active PERMESSO row in both databases. It reads the expected name from the operator's EMAIL column, which is what the panel proposes when the login is enabled, so no name has to be repeated in the tests.

In expectLogin() I check ATTIVO on the main user and on both access rows, but not on the accounts user. The present tests ask for an active state after a creation only in those three places. I would rather not assert a value for the fourth that I have not confirmed, and the accounts row is still pinned by its number, name and password.

The first new case follows two logins through their life. Operator 10 gets one, and operator 11 must still have link 0 and see a closed panel with the enabling button shown. After operator 11 enables its own, the numbers must differ and loginRows() must be 2 in all four tables. Then operator 10 changes its password from password1 to nuova-password. Operator 11 must still open on its own name and on password-11, and both logins are checked once more after that last confirm.

The suspension test gains a neighbour rather than a twin. Operator 11's login is created at the start, and it is checked right after operator 10's user and access rows are found suspended. That moment matters: at the end of the test operator 10 is active again, so a save that wrongly changed both logins would by then probably have set both back to active, and a check there could miss it.

The replacement of a lost user deserves a case of its own, since it renumbers rows. The existing test for it ends by counting one main user and one main access row with the new number. If the move took every access row of the account, that test would still count 1, because it seeds a single row. With two logins the same mistake gives 2 for the new number and 0 for the other user, so both counts fail.

For that case I create both logins through the editor and then delete operator 10's access row and user from the accounts database. This avoids mixing seeded PERMESSO rows, whose default numbers I would have to check, with rows the program numbers itself. The access row goes first because it refers to the user. Operator 10's login is also created before operator 11's, so the deleted number is not the highest one, and the check that the replacement gets a different number holds even if numbers were handed out from the current maximum.

A few related cases stay out on purpose. I do not have operator 11 type operator 10's name: the refusals tested here concern a name held in another account, and how the editor treats a clash inside one account still has to be checked before a test fixes it. The e-mail of operator 11 is also read before its session starts, so that no extra query runs while the window is open.

The result should pass with the program as it stands, provided the editor treats operator 11 as it treats operator 10, which nothing in the fixture contradicts. What the tests then pin down is that a login belongs to one operator, and that saving one operator's panel does not reach the other's rows. The comment at the top of the file gains a mention of this, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The operator's app login: the rows in both databases, passwords, switching
-// off, refused rows, lost users, names another account holds, and the tab
-// order of the panel.
+// off, refused rows, lost users, names another account holds, two operators
+// with a login each, and the tab order of the panel.
 #include <functional>
 
 #include "OperatoriFixture.h"
@@ -16,15 +16,15 @@
 // and keep its number from appId().
 class OperatoriAppTest : public OperatoriTest {
  protected:
-  // Opens operator 10, lets script work on the panel, confirms; the grid's
+  // Opens operator op, lets script work on the panel, confirms; the grid's
   // refresh is played by posting.
-  void session(const std::function<void(TfrmOperatori*)>& script) {
+  void session(const std::function<void(TfrmOperatori*)>& script, int op = 10) {
     // Tests change rows by direct SQL between two sessions, so the query is read again before the
     // editor opens on it.
     DbQuery& q = ops();
     q.Refresh();
     // A failed ASSERT returns from session() only; the calling test goes on with its own checks.
-    ASSERT_TRUE(q.Locate("ID", 10));
+    ASSERT_TRUE(q.Locate("ID", op));
     WithModal(
         [&](QDialog* d) {
           auto* f = static_cast<TfrmOperatori*>(d);
@@ -41,7 +41,34 @@
   }
   // A NULL link converts to 0, so 0 means an operator without an app login. Tests that go on to
   // use the number first assert that it is above 0.
-  int appId() { return Value("SELECT ID_UTENTE_ACC_APP FROM OPERATORI WHERE ID = 10").toInt(); }
+  int appId(int op = 10) {
+    return Value("SELECT ID_UTENTE_ACC_APP FROM OPERATORI WHERE ID = ?", {op}).toInt();
+  }
+  // The operator's e-mail, which the panel proposes as the name of a new login.
+  QString email(int op) { return Value("SELECT EMAIL FROM OPERATORI WHERE ID = ?", {op}).toString(); }
+  // Creates the login of operator op under the proposed name and gives its number.
+  int addLogin(int op, const QString& password) {
+    session(
+        [&](TfrmOperatori* f) {
+          f->btAbilitaAPP->click();
+          f->ePwdAPP->setText(password);
+        },
+        op);
+    return appId(op);
+  }
+  // Operator op is tied to login id, which has the proposed name and this password in both
+  // databases; the main user and both access rows are active.
+  void expectLogin(int op, int id, const QString& password) {
+    SCOPED_TRACE(op);
+    const QString name = email(op);
+    EXPECT_EQ(appId(op), id);
+    EXPECT_EQ(accCount("UTENTE", "ID = ? AND EMAIL = ? AND PASSWD = ?", {id, name, password}), 1);
+    EXPECT_EQ(Count("UTENTE", "ID = ? AND ID_UTENTE_ACC_APP = ? AND UTENTE_APP = ? AND PASSWD = ? AND ATTIVO = 1",
+                    {id, id, name, password}),
+              1);
+    EXPECT_EQ(accCount("PERMESSO", "ACCOUNT = 100 AND UTENTE = ? AND ATTIVO = 1", {id}), 1);
+    EXPECT_EQ(Count("PERMESSO", "ACCOUNT = 100 AND UTENTE = ? AND ATTIVO = 1", {id}), 1);
+  }
 };
 
 // The first session creates the login and the second edits it. The new user has one number
@@ -112,6 +139,43 @@
   EXPECT_EQ(Value("SELECT ABILITA_METEO FROM UTENTE WHERE ID = ?", {id}).toDate(), QDate(2026, 1, 5));
 }
 
+// Operators 10 and 11 share account and company, so only the operator's own link tells their logins
+// apart. Each one is created, edited and loaded with the other beside it.
+TEST_F(OperatoriAppTest, TwoOperatorsOfOneCompanyHaveALoginEach) {
+  const int id = addLogin(10, "password1");
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(appId(11), 0);
+  const QString otherName = email(11);
+  session(
+      [&](TfrmOperatori* f) {
+        // The login of operator 10 does not open the panel of operator 11.
+        EXPECT_FALSE(f->btAbilitaAPP->isHidden());
+        EXPECT_TRUE(f->gbAPP->isHidden());
+        f->btAbilitaAPP->click();
+        EXPECT_EQ(f->eUtenteAPP->text(), otherName);
+        f->ePwdAPP->setText("password-11");
+      },
+      11);
+  const int other = appId(11);
+  ASSERT_GT(other, 0);
+  EXPECT_NE(other, id);
+  EXPECT_EQ(loginRows(), (QList<int>{2, 2, 2, 2}));
+  expectLogin(10, id, "password1");
+  expectLogin(11, other, "password-11");
+
+  // An edit of the first login, then a look at the second, which is confirmed as it was loaded.
+  session([&](TfrmOperatori* f) { f->ePwdAPP->setText("nuova-password"); });
+  session(
+      [&](TfrmOperatori* f) {
+        EXPECT_EQ(f->eUtenteAPP->text(), otherName);
+        EXPECT_EQ(f->ePwdAPP->text(), "password-11");
+      },
+      11);
+  EXPECT_EQ(loginRows(), (QList<int>{2, 2, 2, 2}));
+  expectLogin(10, id, "nuova-password");
+  expectLogin(11, other, "password-11");
+}
+
 // Seven characters are one short of the minimum of eight. The exit handler empties the edit, and
 // session() then confirms with no password, which must leave no row in either database and no link
 // on the operator.
@@ -131,6 +195,9 @@
 // option, then bring it back by clearing the suspension day. Every save must reach the PERMESSO
 // rows of both databases as well as the users.
 TEST_F(OperatoriAppTest, SwitchingOffSuspendsTodayAndTheLabelsClearTheirOwnDates) {
+  // A second login of the same account, which the suspension must not reach.
+  const int other = addLogin(11, "password-11");
+  ASSERT_GT(other, 0);
   session([&](TfrmOperatori* f) {
     f->btAbilitaAPP->click();
     f->ePwdAPP->setText("password1");
@@ -163,6 +230,9 @@
             1);
   EXPECT_EQ(accCount("PERMESSO", "UTENTE = ? AND ATTIVO = 0 AND DATA_SOSPENSIONE = ?", {id, today}), 1);
   EXPECT_EQ(Count("PERMESSO", "UTENTE = ? AND ATTIVO = 0 AND DATA_SOSPENSIONE = ?", {id, today}), 1);
+
+  // Checked while operator 10 is suspended: at the end of the test both would be active again.
+  expectLogin(11, other, "password-11");
 
   // Suspended from tomorrow: still active; "Sospensione" re-enables.
   Exec(main(), "UPDATE UTENTE SET DATA_SOSPENSIONE_APP = ? WHERE ID = ?", {today.addDays(1), id});
@@ -268,6 +338,27 @@
   EXPECT_EQ(Count("PERMESSO", "UTENTE = ?", {id}), 1);
 }
 
+// The same loss with a second login of the account beside it: only the rows of the lost user move
+// to the new number.
+TEST_F(OperatoriAppTest, ReplacingALostUserLeavesTheOtherOperatorsLogin) {
+  const int lost = addLogin(10, "password1");
+  ASSERT_GT(lost, 0);
+  const int other = addLogin(11, "password-11");
+  ASSERT_GT(other, 0);
+  // The access row goes first, since it refers to the user.
+  Exec(acc(), "DELETE FROM PERMESSO WHERE UTENTE = ?", {lost});
+  Exec(acc(), "DELETE FROM UTENTE WHERE ID = ?", {lost});
+  session([&](TfrmOperatori* f) { EXPECT_EQ(f->ePwdAPP->text(), "password1"); });
+  const int id = appId();
+  EXPECT_GT(id, 0);
+  EXPECT_NE(id, lost);
+  EXPECT_NE(id, other);
+  EXPECT_EQ(accCount("UTENTE", "ID = ? AND TIPO_UTENTE = 'OPERATORE'", {id}), 1);
+  EXPECT_EQ(Count("UTENTE", "ID = ? AND ID_UTENTE_ACC_APP = ?", {id, id}), 1);
+  EXPECT_EQ(Count("PERMESSO", "UTENTE = ?", {id}), 1);
+  expectLogin(11, other, "password-11");
+}
+
 // "ABILITA APP" proposes the operator's e-mail, which another account's user
 // holds in capitals: the leave check never runs on it, the save refuses it.
 TEST_F(OperatoriAppTest, AProposedNameAnotherAccountHoldsIsRefusedAtTheSave) {
